The tests for DisconnectAll and for a receiver destroyed during a Send can pass even if the receiver was never linked to the sender, so their silence proves little. Both should first show that messages arrive, so a broken subscription cannot pass as correct disconnection.

Both tests draw their conclusion from a missing log entry. In the DisconnectAll case, the receiver subscribes to kPing on a and kPong on b, then disconnects before either sender has sent anything. In the other case, the killer's handler resets victim on the very first Send, so the victim never gets a chance to log. If Subscribe silently failed to link the receiver or the victim, the logs would look the same as they do when disconnection works.

The cure is a positive control on the same objects: send once while the links should be live, compare the log, clear it, and only then run the step under test. Checking IsSubscribed would be shorter, but it shows only the receiver's bookkeeping, whereas a logged message shows that the signal really reaches the receiver. For the killer, I use an armed flag that the handler reads. Setting the destroying handler after the first Send is tempting, but SetHandler reroutes existing subscriptions, and whether that keeps their place in the delivery order still has to be checked. The test depends on the killer running first, so I keep its handler and subscription fixed.

With a working link, the log before DisconnectAll must be "r:default:SenderTestPing" followed by "r:default:SenderTestPong". Under the present lines, a lost subscription to b leaves the log empty after DisconnectAll, exactly as a correct run does; under the new lines the first comparison lacks the pong entry and fails. In the destruction test, the unarmed Send must log "killer" and then "victim:default:SenderTestPing", which also confirms that the victim's turn comes after the killer's. The armed Send must then log just "killer". An unlinked victim gives that same single entry today, but fails the new unarmed comparison.

The log has to be cleared between the two phases, otherwise the control entries would spoil the later expectation. The comment about the killer also needs rewording, because the handler now destroys the victim only once armed. I declare armed before killer so that it outlives the handler that captures it by reference.

@@ -165,6 +165,11 @@
     RecordingReceiver receiver(log, "r");
     receiver.Subscribe(&a, kPing);
     receiver.Subscribe(&b, kPong);
+    // Both links deliver at first, so the silence below can only come from DisconnectAll.
+    a.Send(kPing);
+    b.Send(kPong);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:default:SenderTestPing", "r:default:SenderTestPong"}));
+    log.clear();
     // One call ends the subscriptions on both senders.
     receiver.DisconnectAll();
     a.Send(kPing);
@@ -193,17 +198,26 @@
     std::vector<std::string> log;
     GenericMessageSender sender;
     auto victim = std::make_unique<RecordingReceiver>(log, "victim");
+    bool armed = false;
     GenericMessageReceiver killer;
     killer.SetHandler(kPing,
                       [&](const GenericMessage&)
                       {
                           log.push_back("killer");
-                          victim.reset();
+                          if (armed)
+                          {
+                              victim.reset();
+                          }
                       });
-    // The killer subscribes before the victim, so it runs first within the same Send and destroys
-    // the victim before the victim's turn.
+    // The killer subscribes before the victim, so it runs first within each Send. Once armed, it
+    // destroys the victim before the victim's turn.
     killer.Subscribe(&sender, kPing);
     victim->Subscribe(&sender, kPing);
+    // Unarmed, the killer leaves the victim alone, which shows that the victim is linked.
+    sender.Send(kPing);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "victim:default:SenderTestPing"}));
+    log.clear();
+    armed = true;
     sender.Send(kPing);
     EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
 }
